FileSecretStore accepts a secret of any size on write, but reading stops at one megabyte (1024 * 1024 bytes). A larger secret is therefore stored successfully, replaces whatever was there, and can never be read back. Writing a secret over that limit should fail with the usual write error and a message giving both sizes, and should leave the existing item and the folder untouched.

The limit kMaxSecretBytes is 1024 * 1024, and read passes it to readFileCapped, which fails with kTooLarge for anything beyond the cap. The work in write has no matching check: it goes straight to makeDirectory and then on to storing the bytes. The two operations therefore disagree about what a valid secret is. The caller learns of it only at the next read, when the write has long since reported success.

The worst case is an overwrite. SecretStore promises that a reader finds either the old secret or the new one, never neither. If a readable token is replaced by one of 1048577 bytes, the old token is gone and the new one is refused on read, so in practice the caller is left with neither. Refusing the oversized secret up front keeps the old one in place and reports the problem to the code that caused it.

I considered raising or dropping the cap in read instead. That cap exists because tokens are a few kilobytes and a far larger file is not ours, and this reasoning still holds, so write should follow read. The check belongs at the start of the work lambda, before makeDirectory, because a refused secret should neither create the folder nor change its mode. Inside the lambda, the failure also travels back as an ordinary Result, just like a failed makeDirectory. I keep the code as SecretError::kWriteFailed, since the store's error codes have nothing more specific and callers already have to handle that one. The message carries only the two sizes, which respects the rule that messages never hold the secret.

The comparison has to match read exactly. readFileCapped fails only beyond the cap, so a secret of exactly 1048576 bytes is readable and must stay writable, which means the check uses a strict greater-than. With 1048577 bytes, the present code goes on to create the folder and store the file, and the following read fails with kReadFailed. With the check, write returns kWriteFailed with the message "secret too large: 1048577 bytes, the limit is 1048576 bytes". An empty secret and a normal token of a few kilobytes pass the check and take the same path as today. A file that is already over the limit is still refused by read, as before.

A test should pin down both sides of the boundary: 1048576 bytes can be written and read back unchanged, while 1048577 bytes fail with kWriteFailed. It should also store a small secret first, attempt the oversized write, and then read the small one back. A further case on a folder that does not exist yet should find it still missing after the refusal. SecretStore.h describes the file store as the fallback for writes that the Secret Service refuses, so an oversized secret that reaches it that way now probably surfaces as a failed write, which is the honest answer.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Tokens are a few kilobytes; anything far larger is not ours.
+// Tokens are a few kilobytes; anything far larger is not ours. The limit holds for reading and for
+// writing alike.
 constexpr qint64 kMaxSecretBytes = 1024 * 1024;
+
+// Fails for a secret that read would refuse to give back. A secret of exactly the limit passes, as
+// it does in readFileCapped. The message holds the sizes only, never the secret.
+Result<void> checkSecretSize(const QByteArray& secret)
+{
+    if (secret.size() > kMaxSecretBytes) {
+        return Error{SecretError::kWriteFailed.toString(),
+                     u"secret too large: %1 bytes, the limit is %2 bytes"_s
+                         .arg(secret.size())
+                         .arg(kMaxSecretBytes)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +59,7 @@
 {
     const QString path = itemPath(service, account);
     auto work = [path]() -> Result<std::optional<QByteArray>> {
+        // write keeps to the same limit, so nothing it stores is refused here for its size.
         Result<QByteArray> bytes = readFileCapped(path, kMaxSecretBytes, /*noFollow=*/true);
         if (!bytes) {
             // A missing file is an answer and not a failure: the empty optional lets a caller tell
@@ -66,6 +81,12 @@
     const QString folder = m_folder;
     const QString path = itemPath(service, account);
     auto work = [folder, path, secret]() -> Result<void> {
+        // Comes before any file work: a secret that could not be read back must not replace one
+        // that can, and a refused write leaves the folder as it was.
+        Result<void> sized = checkSecretSize(secret);
+        if (!sized) {
+            return sized;
+        }
         // Tightens a folder that others could reach before a secret goes in.
         Result<void> made = makeDirectory(folder, 0700, ExistingFolder::setMode);
         if (!made) {
